run_in_turn looks a command up in PATH again for each timed run, after the clock has started. A command given by bare name therefore pays for every PATH directory that is tried before its own, while one given by path pays nothing. That skews the comparison the program exists to make, most of all for short commands. The search for a command found in PATH should not be repeated in its timed runs. Commands given by path, commands that cannot be found, the failure message and the exit status should behave as they do today.

In the run loop, start is read from nowMs() and the next statement calls posix_spawnp with commands[c][0]. When that name holds no slash, posix_spawnp walks PATH and tries to execute the name in one directory after another until an attempt succeeds. All of that happens after start is taken, so it counts towards the wall time of the command. The answer is the same on practically every run, so the loop repeats work that one search before the first run could settle.

The cost is small, but it is not shared evenly. Take a PATH of /usr/local/bin:/usr/bin:/bin and the command true, installed only in /usr/bin. Today each run first tries /usr/local/bin/true, fails, and then executes /usr/bin/true, so with RUNS at 100 there are 100 failed attempts inside the timed runs. A rival given as ./true2 has none. The header comment says that taking turns lets the commands meet the same machine, and an overhead that depends on how a command was spelled works against that aim.

I resolve each name once, after the times array is allocated and before the runs start, and keep the result in a paths array beside commands. For the example, findCommand returns /usr/bin/true. Because that string holds a slash, posix_spawnp executes it directly. For ./true2 the function returns the name unchanged, so nothing differs there. The argument vector is still commands[c], which means that the child sees the same argv[0] as before.

I keep posix_spawnp instead of moving to posix_spawn. With a slash in the path it does no search, so there is nothing to gain from the switch, and some platforms may treat a script without an interpreter line differently in the two calls. Timing the search separately and subtracting it would be another way, but it would add noise to the very figure that I want to clean up.

The lookup has to agree with the search it replaces. An empty PATH entry means the current directory, so I build ./name for it. A directory can pass an access check for X_OK, so I also require a regular file. When PATH is unset, when nothing matches or when memory runs out, findCommand returns the bare name and posix_spawnp does its own search as it does now. A trailing -- leaves a command whose first element is NULL, and that is passed through untouched too.

One difference remains between a file that looks executable and one that really starts: a script whose interpreter is missing passes my checks, whereas the system's search would probably move on to a later directory. For that reason, if spawning paths[c] fails, the loop tries commands[c][0] as before, and only a second failure leads to the message. That also covers a file that is removed between runs. A command that does not exist is merely attempted twice, and the message still prints commands[c][0], followed by a return of 1. What does change is that a new executable placed in an earlier PATH directory during the runs is no longer picked up, which seems right for a benchmark. The printed medians for bare names may also come out slightly lower.

A test should pin down behaviour, not speed. It can put a directory, then a file without execute permission, then a working script under the same name in three PATH entries, and expect the script to run. It should also cover an empty PATH entry, a command given by path, and an unknown name that still prints its failed message and returns 1. A system call trace of a run with several PATH entries would show that the failed attempts are gone from the children.

@@ -1,14 +1,18 @@
 /* run_in_turn RUNS COMMAND... [-- COMMAND...]...: runs the commands one after the other, RUNS
    times over, their output to /dev/null, and prints each one's median wall time in milliseconds,
    one per line. Taking turns, the commands meet the same machine: on one whose speed drifts from
-   minute to minute, timing one command's runs and then the other's compares two moments. */
+   minute to minute, timing one command's runs and then the other's compares two moments.
+   A command is looked up in PATH before the first run, so that its times do not depend on how
+   many directories come before its own. */
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -21,6 +25,32 @@
 static int byValue(const void* a, const void* b) {
     double x = *(const double*)a, y = *(const double*)b;
     return (x > y) - (x < y);
+}
+
+/* The path of the first executable file called name in PATH, allocated for the rest of the
+   program; name itself if it holds a slash or if nothing is found, which leaves the search and
+   its failure to posix_spawnp. */
+static const char* findCommand(const char* name) {
+    const char* dir = getenv("PATH");
+    if (!name || !dir || strchr(name, '/')) return name;
+    size_t size = strlen(dir) + strlen(name) + 3;
+    char* path = malloc(size);
+    if (!path) return name;
+    for (;;) {
+        size_t length = strcspn(dir, ":");
+        /* An empty entry stands for the current directory. */
+        if (length == 0)
+            snprintf(path, size, "./%s", name);
+        else
+            snprintf(path, size, "%.*s/%s", (int)length, dir, name);
+        struct stat file;
+        if (stat(path, &file) == 0 && S_ISREG(file.st_mode) && access(path, X_OK) == 0)
+            return path;
+        if (dir[length] == '\0') break;
+        dir += length + 1;
+    }
+    free(path);
+    return name;
 }
 
 int main(int argc, char** argv) {
@@ -45,12 +75,16 @@
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     double* times = malloc(sizeof(double) * (size_t)runs * (size_t)count);
     if (!times) return 1;
+    const char* paths[MaxCommands];
+    for (int c = 0; c < count; ++c) paths[c] = findCommand(commands[c][0]);
     for (int r = 0; r < runs; ++r)
         for (int c = 0; c < count; ++c) {
             pid_t child;
             int status;
             double start = nowMs();
-            if (posix_spawnp(&child, commands[c][0], &quiet, NULL, commands[c], environ) != 0 ||
+            /* Should the path found not start, the bare name gets the full search. */
+            if ((posix_spawnp(&child, paths[c], &quiet, NULL, commands[c], environ) != 0 &&
+                 posix_spawnp(&child, commands[c][0], &quiet, NULL, commands[c], environ) != 0) ||
                 waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
                 fprintf(stderr, "run_in_turn: %s failed\n", commands[c][0]);
                 return 1;
